When an update replaces a stored gem with one of another type or level, only the crafting badge for the old type and level is recounted. The gem works badge for the new type and level keeps its former state, so a player who has just gathered enough gems for a craft sees no red dot for it. Such an update should bring both badges in line with the bag, and the badge log should report both checks. Adds, removals, and updates that keep the type and level should set the same single badge as they do today.

CheckGemWorkCraft runs after a change to the gem cache and decides which badge to set. It picks one reference record: the copy taken before the change if there is one, otherwise the gem passed in. The reference supplies the type and the level, these give the key, and the key gives the id "blacksmith#gem#item_" plus the number. The stored gems with that key are then summed, and recNoti is called once with the result.

One reference is enough when a change only moves an amount, because the gem counts toward the same key before and after it. An update is different: the shared cache replaces a stored record whole, so the new record may carry another level or another type. The gem then leaves one group and joins another, and both sums change. The present code looks only at the group the gem leaves. The group it joins is the one where a craft may just have become possible, and its badge is not touched.

Suppose the bag holds a stack of 2 gems of type 2 at level 3, and one gem of type 2 at level 2 under its own hash. An update stores that single gem at level 3. Today the earlier copy gives key 22, the walk finds none left at that key, and recNoti(false) goes out for "blacksmith#gem#item_22". Key 23 now has 2 + 1 = 3 gems, which is enough for a craft, but nothing is sent for it. With the new code the same call for 22 goes out first, and recNoti(true) for "blacksmith#gem#item_23" follows, provided that badge 23 was checked against the same bag.

Switching the reference from the earlier copy to the new record would only move the fault. Badge 23 would light up, but a badge 22 that was lit by three gems would stay lit after one of them left. Both records matter, so the check for one gem has to be something I can run twice. I move the existing body into a file-local checkBadge that takes the stored gems, one gem and the kind of change, and CheckGemWorkCraft becomes the place that decides which gems to pass to it. Its signature stays as the class declares it, so no other file has to change.

The key is now needed in three places: for the badge being checked, for each stored gem during the walk, and for comparing the record before and after an update. I therefore put the calculation into badgeKeyOf, which returns an empty optional when getBaseInfo finds no kind. In the walk, a stored gem of unknown kind compares unequal to the key and is skipped, as the present null test on storedKind does. The arithmetic is still type times 10 plus level, so the ids do not change.

The second check runs only for an update that has an earlier record, and only when the two keys differ. If an update changes just the amount, the keys are equal and there is one recount and one recNoti call, as now. Adds and removals also stay at one check, with the earlier record still taking precedence. An update of a hash that is not stored goes through the cache's Add before any check runs, so it needs no handling here.

The level limit now applies to each gem on its own. When a gem goes from level 4 to level 5, badge 24 is recounted as before, and the check for key 25 stops at kHighestBadgeLevel, because the gem works badges go up to level 4. In the other direction, an earlier record above the limit ends the whole check today, even if the new record is within it. With the new code only the first check ends there. The same holds for an earlier record whose kind is unknown: it yields no key, and the new record is still checked.

I considered counting both keys in a single walk over the dictionary. That would need two totals and a stop condition that covers both, while the walk for one key stops as soon as it reaches the craft amount. The second walk happens only when a gem really changes its group, so I prefer the simpler form. The two results can also differ, and recNoti takes one flag for all the ids it is given, so two calls are needed in any case.

The badge log writes one line per checked key, so an update that changes the group writes two lines with the same hash. That is useful when somebody traces why a dot lights up. One limit remains: the comparison relies on the copy taken before the change. If a caller alters the stored record itself and then passes it to Update, that copy already has the new level, and only the new badge is checked. This is how it behaves today as well, and whether any screen does so still has to be checked.

A test should pin the example above, expecting false for 22 and then true for 23. It should also cover an update from level 4 to 5, which must send nothing for 25, and an update that changes only the amount, which must send exactly one call. A change of type at the same level deserves a case too, because it moves the key by ten or more rather than by a level. Finally, an add of a new gem should still produce at most one call, so that the second check does not leak into the other changes.

@@ -1,12 +1,14 @@
 /*
  * Feeds every gem add, removal and update through one path, applyChange, which hands the shared
  * checkedChange two callbacks: leaveSocket, which cuts a gem's links to equipment, and
- * CheckGemWorkCraft, which sets the crafting badge. The badge check recounts the stored gems
- * rather than keeping a running total. Loading requests the bag list and waits on a flag in
- * CacheManager.
+ * CheckGemWorkCraft, which sets the crafting badge. An update that moves a stored gem to another
+ * type or level sets two: the one the gem leaves and the one it joins. The badge check recounts
+ * the stored gems rather than keeping a running total. Loading requests the bag list and waits
+ * on a flag in CacheManager.
  */
 #include "data/M_GemsCache.h"
 
+#include <optional>
 #include <string>
 
 #include "data/CacheManager.h"
@@ -66,19 +68,25 @@
                   [this](const auto&... args) { CheckGemWorkCraft(args...); });
 }
 
-void M_GemsCache::CheckGemWorkCraft(const M_GemCache& gem, C_Enum::TypeChange change,
-                                    const M_GemCache* before) const {
-    // When an earlier record is given, its type and level pick the badge. Type 2 at level 3 gives
-    // key 23.
-    const M_GemCache& reference = before ? *before : gem;
-    const M_Ngoc* kind = reference.getBaseInfo();
-    if (!kind) return;
-    const std::int32_t key = kind->type * 10 + reference.level;
+namespace {
+
+/// The number that ends a gem's badge id: type 2 at level 3 gives 23. None for an unknown kind.
+std::optional<std::int32_t> badgeKeyOf(const M_GemCache& gem) {
+    const M_Ngoc* kind = gem.getBaseInfo();
+    if (!kind) return std::nullopt;
+    return kind->type * 10 + gem.level;
+}
+
+/// Sets the one badge that the gem's type and level pick, from the gems now stored.
+void checkBadge(const M_GemsCache::Dictionary& gems, const M_GemCache& gem,
+                C_Enum::TypeChange change) {
+    const std::optional<std::int32_t> key = badgeKeyOf(gem);
+    if (!key) return;
     const M_NodeDictionary* badges = DataHooks::badgeTree();
     if (badges && DataHooks::badgeLog())
-        engine::log::info("[NOTI] Cache Gem: ", gem.hash, " => ", key);
-    if (!badges || reference.level > kHighestBadgeLevel) return;
-    const std::string badge = "blacksmith#gem#item_" + std::to_string(key);
+        engine::log::info("[NOTI] Cache Gem: ", gem.hash, " => ", *key);
+    if (!badges || gem.level > kHighestBadgeLevel) return;
+    const std::string badge = "blacksmith#gem#item_" + std::to_string(*key);
     if (const M_Node* node = badges->find(badge)) {
         // A removal cannot raise the count and an addition cannot lower it, so a badge already in
         // the matching state needs no recount. Updates are counted in full.
@@ -88,10 +96,21 @@
     std::int32_t held = 0;
     // Amounts are summed across stacks: stacks of 2 and 1 reach 3, and the callback then returns
     // false.
-    dict->forEach([&](const std::string&, const Ptr& stored) {
-        const M_Ngoc* storedKind = stored->getBaseInfo();
-        if (storedKind && storedKind->type * 10 + stored->level == key) held += stored->amount;
+    gems.forEach([&](const std::string&, const M_GemsCache::Ptr& stored) {
+        if (badgeKeyOf(*stored) == key) held += stored->amount;
         return held < kGemsForGemCraft;
     });
     DataHooks::recNoti(held >= kGemsForGemCraft, {badge});
 }
+
+}  // namespace
+
+void M_GemsCache::CheckGemWorkCraft(const M_GemCache& gem, C_Enum::TypeChange change,
+                                    const M_GemCache* before) const {
+    // When an earlier record is given, its type and level pick the badge.
+    checkBadge(*dict, before ? *before : gem, change);
+    // An update replaces the record whole, so the gem may now count toward another badge. That
+    // one is checked second, after the badge the gem has left.
+    if (change != C_Enum::TypeChange::Update || !before) return;
+    if (badgeKeyOf(gem) != badgeKeyOf(*before)) checkBadge(*dict, gem, change);
+}
